The camera factory tests copy their case data more often than they need to. The argument test builds its whole list of cases twice, and the first-camera test duplicates complete fake camera nodes, with their nested format lists, for every table row that mentions them. Make both tests run through the same cases and checks without that redundant copying, so the suite does less needless work.

Both tests are driven by a table, and both spend work on building the table that has nothing to do with what they check. In the argument test, the loop runs over a `std::vector<Case>` built from a braced list. A `std::initializer_list` only gives const access to its elements, so the vector has to copy each `Case`, including its two strings, after the list has already constructed it. In the first-camera test, each row holds a `std::vector<FakeNode>`, and a `FakeNode` is not small: it owns strings, a map and a vector of `FakeFormat`, each of which owns a vector of sizes.

The row `{{infrared, colour}, "", "", "/dev/video1"}` shows the cost. At present both nodes are copied into the braced list, then from the list into the row's vector, and then again into the by-value parameter of `addNode`. That makes six `FakeNode` copies for one case. The seven rows mention thirteen nodes in total, so the table and the loop make thirty-nine copies. Only the last copy of each node is useful, because every `FakeV4l2` needs its own. If the rows hold `const FakeNode*`, the same row costs two node copies and the whole test thirteen, all of them at the `addNode` call. In the argument test, a plain `const Case cases[]` constructs the six cases in place, where twelve `Case` objects exist today.

I considered moving the nodes into the table, but `infrared` and `colour` appear in several rows, so they cannot be moved from. References cannot be stored in a vector directly, and a reference wrapper would add an include without making the rows any clearer. Plain pointers to const fit, because the table only reads the nodes and never owns them. For the first test, an array named `cases` matches the form that the second test already uses. I leave the two `ChoosableCameras` calls as they are: they work on the listed devices, not on the case data, and they read well inside their checks.

Pointers make lifetime and timing matter. The nodes are locals declared before the table in the same test, so they outlive the loop. `colour.stablePath` is assigned before the table is built, and nothing in the loop writes to a node. `addNode` takes its argument by value, so each fake device still gets an independent node, and one case cannot affect the next. `colour` is not const while `infrared` is, but both addresses convert to `const FakeNode*`, so the braced rows still initialise the vector.

The rows keep their order and their expected values, and the assertions with their failure messages stay as they are, so these tests still pin down the same behaviour. No new check is needed, because the number of copies inside a fixture is not behaviour of the program. The gain is modest, and I have not measured it; it follows from the copies counted above. It also means that another row reusing an existing node adds a pointer to the table instead of two more deep copies.

@@ -21,15 +21,16 @@
         CameraKind kind;
         std::string path;
     };
-    for (const Case& c : std::vector<Case>{
-             {"", CameraKind::AutoDevice, ""},
-             {"/dev/video2", CameraKind::Device, "/dev/video2"},
-             {"steered:/tmp/face.control", CameraKind::Unrecognised, "steered:/tmp/face.control"},
-             {video.string(), CameraKind::VideoFile, video.string()},
-             {folder.path().string(), CameraKind::Unrecognised, folder.path().string()},
-             {(folder.path() / "missing.avi").string(), CameraKind::Unrecognised,
-              (folder.path() / "missing.avi").string()},
-         }) {
+    const Case cases[] = {
+        {"", CameraKind::AutoDevice, ""},
+        {"/dev/video2", CameraKind::Device, "/dev/video2"},
+        {"steered:/tmp/face.control", CameraKind::Unrecognised, "steered:/tmp/face.control"},
+        {video.string(), CameraKind::VideoFile, video.string()},
+        {folder.path().string(), CameraKind::Unrecognised, folder.path().string()},
+        {(folder.path() / "missing.avi").string(), CameraKind::Unrecognised,
+         (folder.path() / "missing.avi").string()},
+    };
+    for (const Case& c : cases) {
         const CameraRequest request = ParseCameraArgument(c.argument);
         EXPECT_EQ(request.kind, c.kind) << c.argument;
         EXPECT_EQ(request.path, c.path) << c.argument;
@@ -70,24 +71,24 @@
     FakeNode colour{"/dev/video1", {FakeFormat{V4L2_PIX_FMT_MJPEG}, FakeFormat{}}};
     colour.stablePath = kUsb;
     const struct {
-        std::vector<FakeNode> nodes;
+        std::vector<const FakeNode*> nodes;
         const char* stored;
         const char* commandLine;
         const char* opened;
     } cases[] = {
-        {{infrared, colour}, "", "", "/dev/video1"},
-        {{depth, colour}, "", "", "/dev/video1"},
-        {{metadata, colour}, "", "", "/dev/video1"},
-        {{infrared}, "", "", "/dev/video0"},
-        {{infrared, colour}, kUsb, "", kUsb},
-        {{infrared, colour}, "/dev/v4l/by-id/usb-Unplugged-video-index0", "", "/dev/video1"},
-        {{infrared, colour}, kUsb, "/dev/video0", "/dev/video0"},
+        {{&infrared, &colour}, "", "", "/dev/video1"},
+        {{&depth, &colour}, "", "", "/dev/video1"},
+        {{&metadata, &colour}, "", "", "/dev/video1"},
+        {{&infrared}, "", "", "/dev/video0"},
+        {{&infrared, &colour}, kUsb, "", kUsb},
+        {{&infrared, &colour}, "/dev/v4l/by-id/usb-Unplugged-video-index0", "", "/dev/video1"},
+        {{&infrared, &colour}, kUsb, "/dev/video0", "/dev/video0"},
     };
     for (const auto& c : cases) {
         testing::FakeCameraClock clock;
         testing::FakeV4l2 device(clock);
-        for (const FakeNode& node : c.nodes) {
-            device.addNode(node);
+        for (const FakeNode* node : c.nodes) {
+            device.addNode(*node);
         }
         const std::vector<CaptureDevice> devices = ListCaptureDevices(device);
         ASSERT_EQ(ChoosableCameras(devices).size(), 1u) << c.opened;
